Several key decoder tests accept wrong answers, and one can hang. If a decoded key consumes no bytes, the stream test never ends, and if the last key claims too many bytes, nobody notices. The Alt test takes its expected codes from the same helpers that keys.h offers to the program, and skips the status. The table override test looks at the code alone. Two prefixes are checked for waiting but not for what they become after the timeout. These tests should check status, code and consumed length against independent expectations, always finish, and say when a failure involved the timeout.

I start with the stream test, because its fault is the most serious. It loops while `bytes` is not empty and erases `d.length` bytes from the front each round. The comment inside the loop admits that a Key result with length 0 would keep it running. The status `ASSERT_EQ` only stops it on NeedMore, so that decoder bug would show up as a test that grows `codes` without end, not as a readable failure.

The same loop also hides the opposite error at the end of the stream. `std::string::erase(0, n)` clamps `n` to the size of the string. Suppose the final lone Esc came back as `kEsc` with a length of 4. The present loop erases the one remaining byte, finds `bytes` empty, and compares `codes`, which are all correct. The test passes although the decoder claims three bytes that do not exist.

The cure is to let the expected keys drive the loop instead of the decoder's answers. I write the stream as a list of `Case` values, one per key, and join their bytes. Each key is then decoded with everything that follows it, and its expected length is the size of its own bytes. The number of rounds is fixed by the list, so the test ends whatever the decoder returns. With the example above, the last case expects length 1 and gets 4, which fails with the input in the message.

I considered keeping the loop and adding assertions that the length is above 0 and not beyond the end of the input. That would stop the hang, but a length that is wrong in the middle would still shift all later keys and bury the first error under a mismatch of the whole vector. Advancing by the expected length keeps the later keys aligned, so a single wrong length is reported once, where it happens.

The stream is also decoded only with `timed_out` true today. The comment says that the final Esc resolves only because of that flag, but this test never tries the other value. The keys before the final Esc are complete, so they should decode the same way without the timeout, and the lone Esc should return NeedMore. Once the cases exist as a list, checking both takes only a few more lines.

The Alt test has a quieter problem. It computes `expected` with `key::alt_letter` and `key::alt_digit`, and the decoder probably uses the same two functions. keys.h says that both return 0 for a character they do not know, and 0 is also the code of a sequence that is consumed without yielding a key. If `alt_letter('k')` wrongly returned 0, a decoder that relied on it would report code 0 with length 2, and both present checks would pass.

So the expected codes need a source of their own. keys.h defines an Alt key as 256 plus the PC scan code, and scan codes run on from key to key along a keyboard row. Four rows with the scan code of their first key are therefore enough: 120 for the digits, 16 for the q row, 30 for the a row and 44 for the z row. For `k`, the eighth key of its row, this gives 256 + 30 + 7 = 293, whatever the helper says.

I check these numbers against the named constants before trusting them. E is the third key of the q row, which gives 274, and that is `kAltE`. H gives 291 and V gives 303, matching `kAltH` and `kAltV`. The digit row ends with 0 at 256 + 129 = 385, which is `kAlt0`. The rows agree with the header in each of these places.

The comparison with the two helpers should not disappear, since it ties the decoder to the codes other parts of the program may ask for. I compare the helpers directly with the row codes, in both cases for letters. Uppercase O still cannot be decoded without a timeout, because `\033O` is the SS3 prefix, so only the helper is checked for it. The decoding itself goes through `expect_keys`, which adds the status check that the Alt test lacks.

The prefix test keeps two separate lists, and they have drifted apart. Seven prefixes must return NeedMore, but only five of them are decoded again with the timeout. `\033[[` and `\033[1;5` are missing, although the comment says that the same bytes resolve and that the remaining prefixes give code 0 while consuming everything. I use one list for both checks, so a prefix cannot be added to one side and forgotten on the other. The two missing entries expect code 0 and lengths of 3 and 5, as the comment already promises.

The override test reads only `.code` from each result. A table entry that produced the right key but consumed a single byte would pass, and the rest of `\033[44~` would then reach the screen as typed text. To check whole results there, `expect_keys` has to accept a table. I give it a third parameter that defaults to `KeyTable::builtin()`, so the existing two-argument calls keep their meaning. The temporary bound to that reference lives until the call is finished, which is long enough.

That test should also show that its additions change something. Before adding anything, I decode `\033[44~` and expect code 0, because the comment says it gains a key, and `\033[A` and expect `kUp`. For the plain `x`, the header says that sequences without a leading Esc are ignored. I therefore check that `size()` does not change and that `find` returns `kMissing`, besides decoding `x` as itself. I avoid a fixed table size, since that number would break with each new builtin sequence.

With these changes, the same stream bytes pass through `expect_keys` both with and without the timeout, and the assertions report a line inside the helper rather than the calling test line. A message with only the bytes would leave open which of the two runs failed. I append a short remark when `timed_out` is set. The message stays as it is otherwise.

No decoder behaviour is meant to change, so the new expectations have to hold for the program as it stands. They come from the comments here, the header contracts and the scan code arithmetic, and the whole suite still has to be run to confirm them. The opening comment of the file also needs a correction, because it describes the stream as decoded by erasing each consumed length, which is no longer how that test proceeds.

@@ -4,8 +4,8 @@
  * keys with modifiers, cursor and editing keys in every accepted form, and Alt plus a character.
  * They also cover plain bytes and UTF-8 mapped to code page 437, recognised sequences swallowed
  * with code 0, and prefixes that give NeedMore until timed_out is set. The last groups check table
- * entries that override the generic rules and a stream decoded call by call by erasing each
- * consumed length.
+ * entries that override the generic rules and a stream of keys, each decoded with the rest of the
+ * stream behind it.
  */
 #include "platform/console/key_decoder.h"
 
@@ -32,17 +32,19 @@
     std::size_t length;  // 0: the whole of `bytes`
 };
 
-// Decodes every case with a fresh builtin table and one shared timed_out flag. visible() goes into
-// each failure message so control bytes can be read. A case length of 0 stands for the whole
-// input, so {"\033OP", kF1, 0} expects 3 consumed bytes.
-void expect_keys(const std::vector<Case>& cases, bool timed_out) {
-    const KeyTable table = KeyTable::builtin();
+// Decodes every case with one table, the builtin one by default, and one shared timed_out flag.
+// visible() goes into each failure message so control bytes can be read, and the message tells
+// whether the flag was set, as some tests decode the same bytes both ways. A case length of 0
+// stands for the whole input, so {"\033OP", kF1, 0} expects 3 consumed bytes.
+void expect_keys(const std::vector<Case>& cases, bool timed_out,
+                 const KeyTable& table = KeyTable::builtin()) {
     for (const Case& c : cases) {
         DecodedKey d = decode_key(c.bytes, table, timed_out);
         std::size_t length = c.length ? c.length : c.bytes.size();
-        EXPECT_EQ(d.status, DecodedKey::Status::Key) << visible(c.bytes);
-        EXPECT_EQ(d.code, c.code) << visible(c.bytes);
-        EXPECT_EQ(d.length, length) << visible(c.bytes);
+        const std::string input = visible(c.bytes) + (timed_out ? " (timed out)" : "");
+        EXPECT_EQ(d.status, DecodedKey::Status::Key) << input;
+        EXPECT_EQ(d.code, c.code) << input;
+        EXPECT_EQ(d.length, length) << input;
     }
 }
 
@@ -123,17 +125,34 @@
         false);
 }
 
-// The letter list leaves out uppercase O because \033O is the SS3 prefix; that pair resolves to
-// Alt-O only after a timeout, as the prefix test checks.
+// The expected codes are counted from the PC scan codes, which run on from key to key along a
+// keyboard row. alt_letter() and alt_digit() are checked against them too, not trusted: their 0
+// for an unknown character is also the code of a swallowed sequence. Uppercase O is not decoded
+// here because \033O is the SS3 prefix; that pair resolves to Alt-O only after a timeout, as the
+// prefix test checks.
 TEST(KeyDecoder, EveryAltLetterAndDigit) {
-    const KeyTable table = KeyTable::builtin();
-    for (char c : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNPQRSTUVWXYZ0123456789")) {
-        std::string bytes = std::string("\033") + c;
-        int expected = c >= '0' && c <= '9' ? key::alt_digit(c) : key::alt_letter(c);
-        DecodedKey d = decode_key(bytes, table, false);
-        EXPECT_EQ(d.code, expected) << visible(bytes);
-        EXPECT_EQ(d.length, 2u) << visible(bytes);
-    }
+    struct Row {
+        std::string keys;
+        int scan_code;  // of the first key
+    };
+    const std::vector<Row> rows = {
+        {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    std::vector<Case> cases;
+    for (const Row& row : rows) {
+        int code = key::kAltBase + row.scan_code;
+        for (char c : row.keys) {
+            const bool digit = c >= '0' && c <= '9';
+            EXPECT_EQ(digit ? key::alt_digit(c) : key::alt_letter(c), code) << c;
+            cases.push_back({std::string("\033") + c, code, 0});
+            if (!digit) {
+                const char upper = static_cast<char>(c - 'a' + 'A');
+                EXPECT_EQ(key::alt_letter(upper), code) << upper;
+                if (upper != 'O') cases.push_back({std::string("\033") + upper, code, 0});
+            }
+            ++code;
+        }
+    }
+    expect_keys(cases, false);
 }
 
 // Single bytes map to themselves or to named keys, and UTF-8 sequences become code page 437 bytes,
@@ -176,57 +195,74 @@
 
 // Without a timeout every incomplete prefix, including a partial UTF-8 sequence, returns NeedMore.
 // With timed_out set the same bytes resolve: lone Esc gives kEsc, \033O gives Alt-O, and the other
-// prefixes give code 0 while consuming everything.
+// prefixes give code 0 while consuming everything. One list serves both checks, so no prefix can
+// be tried for waiting alone.
 TEST(KeyDecoder, EscAndOtherPrefixesWaitThenResolve) {
     const KeyTable table = KeyTable::builtin();
-    for (std::string bytes :
-         {"\033", "\033[", "\033[21;", "\033O", "\033[[", "\033[1;5", "\xE2\x96"}) {
-        EXPECT_EQ(decode_key(bytes, table, false).status, DecodedKey::Status::NeedMore)
-            << visible(bytes);
-    }
-    expect_keys(
-        {
-            {"\033", key::kEsc, 0},
-            {"\033O", key::alt_letter('O'), 0},
-            {"\033[", 0, 0},     // Alt-[ has no code
-            {"\033[21;", 0, 0},  // cut short: never typed as text
-            {"\xE2\x96", 0, 0},
-        },
-        true);
+    const std::vector<Case> prefixes = {
+        {"\033", key::kEsc, 0},
+        {"\033O", key::alt_letter('O'), 0},
+        {"\033[", 0, 0},     // Alt-[ has no code
+        {"\033[[", 0, 0},    // Linux console function key without its letter
+        {"\033[21;", 0, 0},  // cut short: never typed as text
+        {"\033[1;5", 0, 0},
+        {"\xE2\x96", 0, 0},
+    };
+    for (const Case& c : prefixes) {
+        EXPECT_EQ(decode_key(c.bytes, table, false).status, DecodedKey::Status::NeedMore)
+            << visible(c.bytes);
+    }
+    expect_keys(prefixes, true, table);
     // Esc before a byte that cannot continue a sequence is Esc at once.
     expect_keys({{"\033\033", key::kEsc, 1}, {"\033-", key::kEsc, 1}, {"\033\r", key::kEsc, 1}},
                 false);
 }
 
 // Added entries take precedence over the builtin rules. \033[44~ gains a key, and \033[A is
-// remapped from kUp to kPgUp. The entry for a plain x has no effect, so x still decodes as itself.
+// remapped from kUp to kPgUp. The entry for a plain x is not stored, so x still decodes as itself.
+// Both sequences are decoded before the additions as well, to show that the entries matter.
 TEST(KeyDecoder, ATableEntryWinsOverTheGenericRules) {
     KeyTable table = KeyTable::builtin();
+    expect_keys({{"\033[44~", 0, 0}, {"\033[A", key::kUp, 0}}, false, table);
     table.add("\033[44~", key::F(3));
     table.add("\033[A", key::kPgUp);  // a terminal whose entry says otherwise
-    table.add("x", key::kF1);         // only escape sequences are taken
-    EXPECT_EQ(decode_key("\033[44~", table, false).code, key::F(3));
-    EXPECT_EQ(decode_key("\033[A", table, false).code, key::kPgUp);
-    EXPECT_EQ(decode_key("x", table, false).code, 'x');
-}
-
-// Decodes a concatenated stream with timed_out true, erasing d.length bytes each round, so one
-// wrong length would misalign every later key. The final lone Esc resolves to kEsc only because
-// the timeout is set.
+    const std::size_t size = table.size();
+    table.add("x", key::kF1);  // only escape sequences are taken
+    EXPECT_EQ(table.size(), size);
+    EXPECT_EQ(table.find("x"), KeyTable::kMissing);
+    expect_keys({{"\033[44~", key::F(3), 0}, {"\033[A", key::kPgUp, 0}, {"x", 'x', 0}}, false,
+                table);
+}
+
+// Joins the keys to one stream and decodes each with all later bytes behind it; it must consume
+// its own bytes and no more. The expected lengths lead through the stream, so a wrong length from
+// the decoder is reported where it happens and can neither misalign later keys nor stall the test.
+// The final lone Esc resolves to kEsc only when the timeout is set.
 TEST(KeyDecoder, AStreamOfKeysDecodesInOrder) {
-    const KeyTable table = KeyTable::builtin();
-    std::string bytes = "\033[A\033OP\033h\r\033[21;5~\xC3\xA9\033";
-    std::vector<int> codes;
-    while (!bytes.empty()) {
-        DecodedKey d = decode_key(bytes, table, true);
-        ASSERT_EQ(d.status, DecodedKey::Status::Key);
-        codes.push_back(d.code);
-        // Every Key result must consume at least one byte, or this loop would not end; the status
-        // ASSERT stops it on NeedMore.
-        bytes.erase(0, d.length);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{key::kUp, key::kF1, key::kAltH, key::kEnter, key::kCtrlF10,
-                                       130, key::kEsc}));
+    const std::vector<Case> keys = {
+        {"\033[A", key::kUp, 0},
+        {"\033OP", key::kF1, 0},
+        {"\033h", key::kAltH, 0},
+        {"\r", key::kEnter, 0},
+        {"\033[21;5~", key::kCtrlF10, 0},
+        {"\xC3\xA9", 130, 0},
+        {"\033", key::kEsc, 0},
+    };
+    std::string stream;
+    for (const Case& k : keys) stream += k.bytes;
+    std::vector<Case> cases;
+    std::size_t start = 0;
+    for (const Case& k : keys) {
+        cases.push_back({stream.substr(start), k.code, k.bytes.size()});
+        start += k.bytes.size();
+    }
+    expect_keys(cases, true);
+    // The complete keys need no timeout; the Esc at the end waits for more bytes.
+    const std::string last = cases.back().bytes;
+    cases.pop_back();
+    expect_keys(cases, false);
+    EXPECT_EQ(decode_key(last, KeyTable::builtin(), false).status, DecodedKey::Status::NeedMore)
+        << visible(last);
 }
 
 }  // namespace
